When the growth rate or the stable population is missing, the reason shown can be false. The window says there are no births even when birth rates exist but women die before reaching those ages. It blames death rates for a missing growth rate when only the men's are bad and the birth rates are the real cause. It claims λ is at or below the open-age survival when the stable counts have simply left the computable range. Each of these cases should give its true cause, naming the ages where women die out if one class kills everyone. Year 100's period 20 should be accepted too.

A missing figure in this window is only useful if the sentence beside it is true, because the user goes to the rate table and corrects what the sentence blames. For the growth rate and the stable population, the present reasons are derived from which optional indicators are empty. Several different causes leave the same optionals empty, so some of the sentences are wrong.

The first case is `kNoBirths`. When `netReproduction` exists but `growthRate` does not, the text is always 「出生がありません。」. `ComputePeriodIndicators` documents that the growth figures are empty when no girl is ever born, that is, when the net reproduction is 0. That happens with all birth rates at 0, but also with positive birth rates that no woman lives long enough to use. `NoStableWhy` has the same conflation, because it returns `kNoBirths` whenever `growthFactor` is empty.

Suppose the only positive birth rate is 50 in class 4 and the women's death rate in class 1 is 100,000. Nobody survives past age 5, so the net reproduction should be 0. Today the growth rate says there are no births, although the user can see a 50 in the birth table. With the new code, it says 「女性は5～9歳の死亡率が100,000で、出生率のある20～24歳まで誰も生き残りません。」, and the stable shares and the outlook carry the same sentence as long as the men's rates are valid. That points straight at the cell to correct.

To tell these cases apart I have to look at the rates, since the indicators alone cannot do it. `FirstBirthClass` finds the youngest class with a positive birth rate. If there is none, `kNoBirths` is true and stays. Otherwise I look for a women's death rate of 100,000 in the classes before that one. I stop before the birth class itself, because women of its first age are still alive there, and blaming that class for nobody reaching it would be wrong.

The search can come up empty even though the net reproduction is 0. Death rates just below 100,000 over many ages can shrink the survivors until the product underflows to 0 in double. No single class is to blame then, so `kVanishingWomen` says that almost no women reach the ages with births and that births compute as 0. This case is very rare, but naming an arbitrary class would only replace one false reason with another.

The second case is the growth rate borrowing the stable population's reasons. When `netReproduction` is empty, the text comes from `NoStableWhy`, whose first check covers both sexes' life expectancy. The growth rate depends only on the women's life table and the births. With a men's death rate of -1 and a birth rate of -5, the growth rate is blamed on the death rates, while the net reproduction is blamed on the births. The new text for the growth rate is `kBadBirths`, in agreement with the net reproduction.

That is why I split out `NoGrowthWhy`, which checks only the women's table, then the births, then survival to the birth ages. `NoStableWhy` keeps its check of both sexes first and then defers to `NoGrowthWhy` for an empty `growthFactor`. In the example above the stable shares therefore still report bad death rates, which is correct because they need both life tables. An alternative would be to add a flag to `NoStableWhy` that skips the men, but then one function would answer two questions.

The third case is the last sentence of `NoStableWhy`, which is returned without comparing anything. The stable shares are documented as empty either when λ is at most the open age's survival of either sex, or when the counts leave the range of double. With a λ of 0.0001 and an open-age death rate of 100,000 for both sexes, the survival is 0, while λ to the power -98 is about 1e392, which double cannot hold. Today's text then claims that λ = 0.0001 is at or below 0.0000, which contradicts itself. The new code compares `growthFactor` with `open` and returns `kStableOverflow` when λ is larger.

That comparison has to agree with the one that decided the shares are missing. `OpenAgeSurvival` computes (100,000 - d) / 100,000 in double, and the life table is documented with the same formula, so the two should agree even at equality. I keep equality on the existing sentence, since the documented condition is λ <= s_99. I leave λ out of the overflow sentence, because four decimals would often print it as 0.0000.

The period needs care, because the new code reads birth and death rates where the growth rate previously returned a constant. `FiguresOf` uses period 20 for year 100 and reads it as 19, while `WorldRecord` throws `Failure{kSubscriptOutOfRange}` for 20. Passing 20 through would turn a working text into a failure, so I map the period once with `ReadablePeriod` and give the result to both reason functions. As a result, the open-age sentence, which throws for period 20 today, also works there. A negative period is not remapped.

`NoGrowthWhy` is evaluated even when the growth rate exists, and `Number` then ignores its sentence. I accept that, since it is a scan of at most 20 classes for each rate kind on one window refresh. Guarding it with an empty string would risk a missing figure without a reason if `growthRate` were ever non-finite. The comments that describe no births as the only remaining cause, and the open-age rates as the only ones read again, have to change with the code.

Tests should pin the early-death example with its full sentence, and all-zero births still giving `kNoBirths`. They should also cover bad men's deaths together with bad births, where the growth rate and the stable shares differ. For the overflow, a hand-built `YearFigures` with both life expectancies set, a `growthFactor` above the open survival and empty `stableShares` is the simplest route. Its partner is the same figures with λ equal to the survival, which must keep the existing sentence. Finally, period 20 should give the same texts as period 19 for the same figures.

@@ -1,9 +1,10 @@
 /*
  * Turns one year's computed figures into the texts of the indicators window. Each figure is either
  * formatted text with an empty reason, or kMissingFigure with a sentence saying why it is absent.
- * The reason comes from which optional indicators are empty. For a missing stable population, the
- * open-age death rates are read again from world. Fixed is the single number formatter, so every
- * figure follows printf's rounding.
+ * The reason comes from which optional indicators are empty. Where that leaves several causes open,
+ * the rates are read again from world: births and women's deaths for a missing growth rate, the
+ * open-age death rates for a missing stable population. Fixed is the single number formatter, so
+ * every figure follows printf's rounding.
  */
 #include "views/IndicatorTexts.h"
 
@@ -22,6 +23,10 @@
 constexpr const char* kOpenAgeImmortal = "99歳以上の死亡率が0で、誰も死なないため寿命は限りなく長くなります。";
 constexpr const char* kBadDeaths = "死亡率に0～100,000の範囲外の値があります。";
 constexpr const char* kBadBirths = "出生率に負の値か数でない値があります。";
+constexpr const char* kVanishingWomen =
+    "出生率のある年齢まで生き残る女性がほとんどいないため、出生が計算上0になります。";
+constexpr const char* kStableOverflow =
+    "年齢ごとの人数が計算できる範囲を超えるため、安定人口の割合を求められません。";
 
 FigureText Missing(const std::string& why) { return {kMissingFigure, why}; }
 
@@ -30,6 +35,41 @@
 FigureText Number(const std::optional<double>& value, int decimals, const char* unit, const std::string& why) {
   if (!value || !std::isfinite(*value)) return Missing(why);
   return {Fixed(*value, decimals) + unit, ""};
+}
+
+// The ages of a five-year class: class 4 gives "20～24歳", the last class "95歳以上".
+std::string ClassAges(int ageClass) {
+  constexpr int kClassYears = kAges / kAgeClasses;
+  const int first = ageClass * kClassYears;
+  if (ageClass == kAgeClasses - 1) return std::to_string(first) + "歳以上";
+  return std::to_string(first) + "～" + std::to_string(first + kClassYears - 1) + "歳";
+}
+
+// The youngest class with a positive birth rate; empty when there is none.
+std::optional<int> FirstBirthClass(const WorldRecord& world, int period) {
+  for (int ageClass = 0; ageClass < kAgeClasses; ++ageClass) {
+    if (world.BirthRate(period, ageClass) > 0.0f) return ageClass;
+  }
+  return std::nullopt;
+}
+
+// Why the rates have no growth rate. Only the women's life table (index 1) and the births count
+// here; the men's deaths have no part in it.
+std::string NoGrowthWhy(const PeriodIndicators& p, const WorldRecord& world, int period) {
+  if (!p.lifeExpectancy[1]) return kBadDeaths;
+  if (!p.netReproduction) return kBadBirths;
+  const std::optional<int> birthClass = FirstBirthClass(world, period);
+  if (!birthClass) return kNoBirths;
+  // There are birth rates, so the women do not live to use them. The birth class itself is left
+  // out: women of its first age are still alive there.
+  for (int ageClass = 0; ageClass < *birthClass; ++ageClass) {
+    if (world.DeathRate(period, 1, ageClass) >= 100'000.0f) {
+      return "女性は" + ClassAges(ageClass) + "の死亡率が100,000で、出生率のある" + ClassAges(*birthClass) +
+             "まで誰も生き残りません。";
+    }
+  }
+  // No single class kills everyone, but the survivors can still dwindle to 0 in double.
+  return kVanishingWomen;
 }
 
 // The open age's survival of each sex; empty for a meaningless rate.
@@ -47,15 +87,16 @@
 // Why the rates have no stable population.
 std::string NoStableWhy(const YearFigures& f, const WorldRecord& world, int period) {
   const PeriodIndicators& p = f.period;
-  // The checks run from the most basic cause to the least, and the first empty indicator names the
-  // reason; growthFactor is only dereferenced after it has been checked.
+  // The checks run from the most basic cause to the least: both life tables, then whatever leaves
+  // no growth factor; growthFactor is only dereferenced after it has been checked.
   if (!p.lifeExpectancy[0] || !p.lifeExpectancy[1]) return kBadDeaths;
-  if (!p.netReproduction) return kBadBirths;
-  if (!p.growthFactor) return kNoBirths;
+  if (!p.growthFactor) return NoGrowthWhy(p, world, period);
   const auto survival = OpenAgeSurvival(world, period);
   // A sex without a meaningful rate counts as survival 0, and the larger of the two sexes is
   // quoted against λ.
   const double open = std::max(survival[0].value_or(0.0), survival[1].value_or(0.0));
+  // With λ above both survivals the open age stays bounded, so the counts left the range of double.
+  if (*p.growthFactor > open) return kStableOverflow;
   return "年あたりの増加倍率 λ = " + Fixed(*p.growthFactor, 4) + " が99歳以上の生存率 " + Fixed(open, 4) +
          " 以下で、99歳以上だけが限りなく膨らみます。";
 }
@@ -105,9 +146,10 @@
   }
   std::optional<double> r;
   if (p.growthRate) r = *p.growthRate * 100.0;
-  // With a net reproduction figure, the only remaining cause is no births; only the chosen branch
-  // of the conditional is evaluated.
-  t.growthRate = Number(r, 2, " %/年", p.netReproduction ? kNoBirths : NoStableWhy(f, world, period));
+  // Year 100 has period 20, whose rates are period 19's; the reasons read the same ones.
+  const int ratePeriod = ReadablePeriod(period);
+  // Number drops the reason when r exists.
+  t.growthRate = Number(r, 2, " %/年", NoGrowthWhy(p, world, ratePeriod));
 
   if (p.stableShares) {
     for (int group = 0; group < kAgeGroups; ++group) {
@@ -118,7 +160,7 @@
     // The current share is quoted only when the row's exact elder share exists.
     t.outlook += f.elderShare ? "（今は " + t.shares[kElders].text + "）。" : "。";
   } else {
-    const std::string why = NoStableWhy(f, world, period);
+    const std::string why = NoStableWhy(f, world, ratePeriod);
     for (FigureText& share : t.stableShares) share = Missing(why);
     t.outlook = "この率では安定人口がありません: " + why;
   }
